Blocks that cover less than the engine was prepared for pick up old audio or lose channels. On the minimum-phase path, a block shorter than maxBlockLength is down-sampled together with leftover frames of an earlier one, which disturbs the start of the next block. Input to downSample with too few frames or channel pairs leaves old output standing, and on the linear-phase path input with too few channels comes out entirely silent. The up-sampled buffer should report the frames just produced, downSample should keep what the input holds, and missing frames and pairs should be silent.

I start with the minimum-phase path in upSample. It calls iirUp.upSample and computes frames as n << settings.order, but the frame count of work buffer B stays what the configuration calls made it, namely the largest block times 2^order. The returned number is therefore right, while the buffer that the caller goes on to process and hand to downSample claims to be longer than the block.

That matters because downSample passes its input to iirDown.downSample without n, and the cascade consumes every frame the input reports. Take maxBlockLength 128 at order 1, with a full block followed by one of 48 frames. The second call writes 96 new frames, but buffer B still reports 256, so 160 frames of the earlier block follow the new ones into the down cascade. The 48 output frames of that block are correct, because the stale frames come after them. The filter history left behind is not, and the next block starts from it, which can be heard as a click.

With the new lines, buffer B reports 96 frames for that block, the down cascade produces exactly 48, and its history ends where the signal ends. A block of 0 frames falls out of the same rule. Today it returns 0 and the down cascade still runs over a whole old block, whereas afterwards the buffer is empty and the cascade has nothing to run on.

The moment at which the count is set is important. setNumSamples writes zeros into frames beyond the old count, so growing from 96 back to 256 after the cascade has run would wipe out part of the result. I therefore set it before iirUp.upSample. I size both work buffers, because the stages write into them in turn and intermediate results need room as well. The count is limited to each buffer's capacity, so this step does not allocate on the audio thread, even if a caller exceeds the agreed block length.

I considered solving this in downSample instead, by cutting the input to n << order frames there. The input is a const reference and the cascade takes its length from the buffer, so that would need a copy or a different cascade interface. It would also leave upSampledOutput reporting old frames to whoever processes it in place. Correcting the count where the frames are produced costs less and helps both readers.

The second gap is input that really is too short. At order 0, downSample already pads with silence: 100 frames for n = 128 give 200 copied doubles and 56 zeros per pair. The minimum-phase path has no counterpart. At order 1 with n = 128, an input of 200 frames yields 100 output frames, and frames 100 to 127 of work buffer A keep whatever an earlier call left there. Input with fewer than 2^order frames is worse, since the cascade then changes nothing and the previous block is played again.

Pairs have the same problem in both of these branches. The order 0 loop runs over the smallest of three pair counts, so a pair of downInterleavedOut that the input does not have is neither copied nor filled. The down cascade likewise processes only the pairs that both sides have. I want one rule for both branches, so I put it in a small helper, padWithSilence. It takes the number of valid pairs and valid frames, and it zeroes the rest of the block up to n. A pair without input counts as having no valid frames. The helper never goes past the buffer's own frame count.

For the minimum-phase call, the valid frame count is the input's count shifted right by the order of the cascade itself, because each stage halves the count and drops an odd frame. In the example, 200 >> 1 gives 100, so 28 frames of silence follow. When the input covers the block, begin equals end in the helper and nothing is written, so ordinary blocks keep their values.

The linear-phase fallback has a different fault. It asks input.deinterleave for as many channels as downPlainIn has, and deinterleave copies nothing when the buffer holds fewer. As this branch probably serves just that kind of input, downPlainIn keeps its zeros. With one up-sampled channel and two down-sampled ones, the channel that does exist is lost and both outputs are silent, while order 0 and the minimum-phase path let it through. I ask for the smaller of the two channel counts and fill the remaining channels with zeros, so channel 0 now reaches firDown.process and channel 1 is silent. The length still comes from the input, because a varying count is normal on this path.

One limit concerns the spare lane. At order 0 and on the minimum-phase path, data moves pair by pair, so a mono input carries its spare lane along with channel 0. It holds zeros after up-sampling, but processing that offsets every lane would change it. Clearing it would mean writing to single lanes in both branches, and I leave that alone. The silence I promise there is for whole pairs, while the linear-phase branch works by channel.

What callers can notice is limited. After a short block on the minimum-phase path, upSampledOutput reports n << order frames instead of the prepared maximum, which agrees with the value upSample returns. Callers that make every block as long as maxBlockLength see the same count as before. The comment at the top of the file describes the order of calls per block, so it is the right place to state the rule for short and narrow input.

Tests should run blocks of 128, 48 and 128 frames through the minimum-phase path and compare them with an engine whose maxBlockLength is set to each length before the call. They should also check the frame count after the short block. Further cases are 200 input frames for n = 128 at order 1, an input with one pair for four output channels after a louder full block, and one channel into two on the linear-phase path, where channel 0 must carry signal and channel 1 must be zero.

@@ -5,7 +5,9 @@
  * Construction gives the parts their channels and filters, sizes the buffers, measures the FIR
  * latencies by running a step through them, and then selects the requested order. For each block
  * upSample comes first, then processing in place, then downSample, with no change of order or path
- * in between.
+ * in between. A block may be shorter than maxBlockLength, and the input of downSample may hold less
+ * than the block needs: what it has is used, and missing frames and channel pairs become silence
+ * instead of whatever an earlier block left in the buffers.
  */
 #include "polyrate/Oversampling.h"
 
@@ -22,6 +24,23 @@
     // Five orders is what the latency table and the cascades hold.
     settings.maxOrder = std::clamp<std::uint32_t> (settings.maxOrder, 1, 5);
     return settings;
+}
+
+// Completes a block of n frames of which only the first validFrames frames of the first validPairs
+// pairs were written: everything else in it becomes 0.0. Frames from n on are left alone, and so is
+// a block that is already complete.
+void padWithSilence (PairInterleavedBuffer& output, std::uint32_t validPairs, std::uint32_t validFrames,
+                     std::uint32_t n) noexcept
+{
+    const auto end = std::min (n, output.getNumFrames());
+
+    for (std::uint32_t p = 0; p < output.getNumPairs(); ++p)
+    {
+        // A pair without any input has no valid frames at all.
+        const auto begin = p < validPairs ? std::min (validFrames, end) : 0u;
+        auto* destination = output.getPair (p);
+        std::fill (destination + 2 * (std::size_t) begin, destination + 2 * (std::size_t) end, 0.0);
+    }
 }
 
 bool isInterleaved (SampleLayout layout) noexcept
@@ -208,8 +227,16 @@
         return plainOut ? firUp.process (input, n) : firUp.process (input, n, upInterleavedOut);
 
     // The cascade leaves its result in work buffer B. At order 2, 48 input frames become 192.
+    const auto frames = n << settings.order;
+
+    // The cascade does not set the frame counts itself, and downSample takes its length from the
+    // count: left at the largest block, it would send old frames through the down cascade after a
+    // short one. This comes before the call because growing a buffer zeroes the frames it gains,
+    // and it stays within the capacity so that nothing is allocated here.
+    for (auto* work : { &iirUp.getWorkA(), &iirUp.getWorkB() })
+        work->setNumSamples (std::min (frames, work->getCapacity()));
+
     iirUp.upSample (input, n);
-    const auto frames = n << settings.order;
 
     if (plainOut)
     {
@@ -244,16 +271,14 @@
     {
         downInterleavedOut.setNumSamples (n);
         const auto pairs = std::min ({ (D + 1) / 2, downInterleavedOut.getNumPairs(), input.getNumPairs() });
+        const auto frames = std::min (n, input.getNumFrames());
+
+        for (std::uint32_t p = 0; p < pairs; ++p)
+            std::copy (input.getPair (p), input.getPair (p) + 2 * (std::size_t) frames, downInterleavedOut.getPair (p));
+
         // Input shorter than n is padded with silence: 100 frames for n = 128 give 200 copied
-        // doubles and 56 zeros per pair.
-        const auto frames = std::min (n, input.getNumFrames());
-
-        for (std::uint32_t p = 0; p < pairs; ++p)
-        {
-            auto* destination = downInterleavedOut.getPair (p);
-            std::copy (input.getPair (p), input.getPair (p) + 2 * (std::size_t) frames, destination);
-            std::fill (destination + 2 * (std::size_t) frames, destination + 2 * (std::size_t) n, 0.0);
-        }
+        // doubles and 56 zeros per pair. Pairs the input does not have are silent throughout.
+        padWithSilence (downInterleavedOut, pairs, frames, n);
 
         return;
     }
@@ -276,7 +301,15 @@
             // up-sampler delivers varies from block to block.
             const auto f = input.getNumFrames();
             downPlainIn.setNumSamples (f);
-            input.deinterleave (downPlainIn.getPointers(), downPlainIn.getNumChannels(), f);
+
+            // deinterleave copies nothing at all when asked for more channels than the input has,
+            // so it is asked for those that exist, and the others are fed silence.
+            const auto available = std::min (input.getNumChannels(), downPlainIn.getNumChannels());
+            input.deinterleave (downPlainIn.getPointers(), available, f);
+
+            for (std::uint32_t c = available; c < downPlainIn.getNumChannels(); ++c)
+                std::fill_n (downPlainIn.getChannel (c), f, 0.0);
+
             firDown.process (downPlainIn, downPlainOut, n);
         }
 
@@ -290,6 +323,12 @@
     }
 
     iirDown.downSample (input);
+
+    // The cascade writes only what the input yields, one halving per stage, and leaves the rest of
+    // work buffer A as an earlier block left it. At order 1, 200 input frames for n = 128 give 100
+    // frames and 28 of silence; input of less than one output frame gives silence alone.
+    const auto delivered = input.getNumFrames() >> iirDown.getOrder();
+    padWithSilence (iirDown.getWorkA(), input.getNumPairs(), delivered, n);
 }
 
 PairInterleavedBuffer& TOversampling<double>::downSampledOutput() noexcept
